A client that drops off the fake desktop bus without withdrawing its inhibitions still shows up as holding them, whereas a real desktop typically releases them. Release a departed client's inhibitions without recording a call, so tests can cover programs that crash or disconnect.

When `grant` runs, it records the call and marks the inhibition as held through `m_recorder.setHeld(inhibition, true)`. Nothing there ties the inhibition to the client that asked for it, so a client's disappearance has no effect. If a client with the unique name `:1.5` is granted inhibition `4101` and then disconnects, `4101` stays held. A test of a program that relies on the desktop to clean up after it would therefore see a screen that is blocked for good.

`grant` already receives the `QDBusContext`, and its message names the sender, so this is the natural place to tie the two together for whichever service grants the inhibition. I create a `QDBusServiceWatcher` for the sender's unique name and clear the inhibition when that name leaves the bus. I call `setHeld` directly instead of using `withdraw`, because `withdraw` also records a call and the client made none. In the example, `4101` stops being held once the bus announces that `:1.5` has gone, while an inhibition of `:1.6` stays held.

There are two awkward cases. A client may send its request and leave before the watcher is in place, in which case no later announcement arrives. After setting up the watcher I therefore ask the bus whether the name still exists, and clear the inhibition if it does not. The other case is `shutDown`: each watcher keeps its own copy of the connection, so dropping `m_connection` would no longer be enough for `disconnectFromBus` to close it. The watchers have to be deleted first. A watcher that outlives an explicit withdrawal is harmless, since clearing an inhibition that is no longer held should change nothing.

A test should take an inhibition from each of two clients, drop every reference to one client's connection and disconnect it by name. It should then wait until `heldInhibitions()` contains only the other client's entry, because the announcement arrives asynchronously. `members()` should still list just the two `Inhibit` calls. Existing tests keep their client connections open while they check held inhibitions, as far as I can tell, so their results should stay the same.

@@ -10,9 +10,11 @@
  */
 #include "FakeDesktopBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -69,6 +71,17 @@
         // back.
         m_recorder.record(call);
         m_recorder.setHeld(inhibition, true);
+        // A client that leaves the bus takes its inhibitions with it, as on a real desktop. It made
+        // no call to do so, so none is recorded.
+        const QString client = context.message().service();
+        auto *watcher = new QDBusServiceWatcher(client, *m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, inhibition] {
+            m_recorder.setHeld(inhibition, false);
+            watcher->deleteLater();
+        });
+        // The watcher hears nothing of a client that left before it was set up.
+        if (!m_connection->interface()->isServiceRegistered(client).value())
+            m_recorder.setHeld(inhibition, false);
         // With NotHeld, QtDBus sends the slot's return value as the reply.
         if (m_holdDelayMs == NotHeld)
             return;  // the slot's own return value answers
@@ -104,6 +117,8 @@
     {
         // Held callers get their replies before the connection closes.
         answerHeld();
+        // Each watcher holds a reference to the connection too, which would keep it open.
+        qDeleteAll(findChildren<QDBusServiceWatcher *>());
         const QString name = m_connection->name();
         // Dropping this reference lets disconnectFromBus actually close the connection; the name
         // is read beforehand because the optional is then empty.
